When the account name is blank, a refused login is still reported as if an account had been tried. The sentence has a gap where the name belongs, and when the server does not allow this machine, the example statement shows an empty account. The message should say that no account is given and which setting names it, so that the reader mends the real cause.

`Login_Refusal_Text` builds `account` from `params.user.trimmed()` and goes on without checking whether anything is left. A user that is empty or consists of blanks therefore becomes an empty string, and every text that names the account has a hole in it. This can probably happen in practice: the documented errors of `Read_Settings` cover an empty `PORT` but mention no empty account, so a settings file without a `MySqluser` value most likely gets as far as the connection attempt.

The `Host_Not_Allowed` case shows the effect best, because its text uses the account twice. With `params.user` set to two blanks, the present text tells the administrator to give "the account", followed by nothing, a host that includes this network, and its example reads `CREATE USER ''@'<network>'`. That is advice for an account nobody intends to have, while the missing setting is not mentioned.

I could put a placeholder such as "(none)" into `account`, but it would end up inside the `CREATE USER` example, and the surrounding sentences would still discuss the password of an account that was never named. A separate answer before the switch is clearer. It applies to a wrong password, the variant that may need TLS, a locked account and a blocked one, since in all of these the first thing to mend is the missing name. For server db1 and port 3306, assuming both are displayed unchanged, the settings-file form then begins "The database server db1, port 3306, refused the login: no account is given." and goes on to `MySqluser` and `MySqlPass` in their section. The setup form points to `--user` instead. This answer comes before the check for doubled password marks, because a hint about the password only distracts while there is no account.

Two kinds must not take that early answer. `Tls_Unverified` concerns the encryption, so naming an account would not cure it, and it has to keep reaching the switch. `Host_Not_Allowed` concerns the machine's address, so the advice about the network must stay. There I keep the opening words, leave out the example statement, and add that no account is given and which setting names it. `None` has to keep yielding an empty text. The early condition does not exclude it by name, so it relies on the return for `None` coming earlier in the function, which the order has to preserve.

Tests should pin an empty user and one of blanks only, in both values of `Settings_Form`: the text says that no account is given, and it names `MySqluser` or `--user` according to the form. For `Host_Not_Allowed` they should also check that `CREATE USER` is absent without an account and present with one. An unverified TLS connection with an empty user should still give the encryption text. A login with a named account takes neither new branch, so its text stays as it is. The comment above the function says that each kind returns its text from the switch, so it has to mention the new exception.

@@ -106,7 +106,8 @@
 
 } // namespace
 
-// Each kind of refusal returns its own text from the switch, while a plain wrong password leaves
+// A login without an account is told first, unless the account is not what failed. Otherwise each
+// kind of refusal returns its own text from the switch, while a plain wrong password leaves
 // it for the text at the end. The form changes only where the reader is sent: keys of the settings
 // file or options of the setup tool.
 QString Login_Refusal_Text(const db::DbError &e, const db::ConnectionParams &params, Settings_Form form)
@@ -122,6 +123,18 @@
     const QString server = QStringLiteral("The database server %1, port %2,").arg(host, port);
     const QString account = Shown_Value(params.user.trimmed());
     const QString inFile = QStringLiteral("in section [pravesta] of the settings file %1").arg(QDir::toNativeSeparators(Ini_File));
+    // Without an account the texts below would have a gap where its name belongs and speak of the
+    // password of an account nobody named. An unverified encryption and a machine the server does
+    // not admit have causes of their own, which an account would not mend: they go on to the switch.
+    // The password's marks are not looked at, since the account has to be given first.
+    if (account.isEmpty() && refusal != db::Login_Refusal::Tls_Unverified
+        && refusal != db::Login_Refusal::Host_Not_Allowed)
+        return server
+            + (file ? QStringLiteral(" refused the login: no account is given. MySqluser and MySqlPass %1 give the account and "
+                                     "its password; velmora-setup ... --force writes them anew.")
+                          .arg(inFile)
+                    : QStringLiteral(" refused the login: no account is given. Name the account with --user and give its "
+                                     "password."));
     // A password refused whose marks stand doubled in the file: said, marks named.
     const QString doubled = file ? Doubled_Password_Marks(Read_Ini(Ini_File, QStringLiteral("pravesta"), QStringLiteral("MySqlPass")))
                                  : QString();
@@ -177,8 +190,16 @@
                   .arg(account, file ? QStringLiteral("MySqluser ") + inFile : QStringLiteral("--user"),
                        file ? QStringLiteral(" (MySqlPass)") : QString());
     case db::Login_Refusal::Host_Not_Allowed:
+        // The address is what the server refuses, so that is still said; the CREATE USER example
+        // is left out, since it would show an account with an empty name.
+        if (account.isEmpty())
+            return server
+                + QStringLiteral(" takes no login from this machine's address: the server's administrator gives the account "
+                                 "used here a host that includes this workstation's network. No account is given either: "
+                                 "%1 names it.")
+                      .arg(file ? QStringLiteral("MySqluser ") + inFile : QStringLiteral("--user"));
         // %1 stands twice in the text and the single arg fills both, so the CREATE USER example
-        // shows the refused account itself.
+        // shows the refused account itself, which is known to have a name here.
         return server
             + QStringLiteral(" takes no login from this machine's address: the server's administrator gives the account %1 "
                              "a host that includes this workstation's network (CREATE USER '%1'@'<network>').")
